dialog_bench can leave measures out with --skip, but it cannot be asked for just one: timing the expansion alone means listing the other three. A misspelt name in --skip is also ignored silently, so the measure that was meant to be left out runs anyway, as it does after a space following a comma.

Add an --only PARTS option that takes the same comma-separated names. When both options are given, run the measures --only names, minus those --skip names. Accept spaces around names. An unknown name in either option should print an error and end with status 1 before any dialog is shown.

The choice of measures sits at the end of main. The value of skipOption is split at commas with Qt::SkipEmptyParts into the list skip, and four if statements each ask whether skip contains "frame", "heap", "expand" or "large". A measure runs when its name is absent from the list. That is the whole selection logic, so the only thing a user can express is an exclusion.

Someone working on one measure usually wants the opposite. To time only the expansion, the command line today has to be --skip frame,heap,large. That is awkward to type, and it also ages badly: if a fifth measure arrives, every such command starts running it too. An option that names what should run states the intent directly and keeps its meaning when the set of measures grows.

The second weakness comes from the same four tests. They look for known names in the list, but no code looks at the list for names that are unknown. With --skip frame,heep, skip holds "frame" and "heep", the heap test finds no "heap", and the heap measure runs along with the expansion and the large contents. Nothing tells the user why. The same happens with --skip "frame, heap", because the second entry is " heap" with its leading space, and contains compares whole strings.

For --only a silently ignored name would be worse still. With --only expnad, no measure would match and the bench would print a table with headings and no rows, which looks like a successful run. So I want the check on names to come together with the new option, and to apply to both options through one function. partsOf reads the value of either option, splits it as main does now, trims each entry and compares it with the names from partNames. An unknown name is reported on stderr with the option it came from and the list of valid names, and the function clears the flag known.

main calls partsOf for both options before it looks at the flag, so a command with a mistake in each gets both messages at once. It then returns 1. This happens before tdplatform::installQtPlatform, so there is nothing to uninstall on that path and no dialog has been shown. I prefer stopping to a warning followed by the run, because a warning would scroll away ahead of a long series of dialogs, and the table would still contain the wrong measures.

I also consider turning --only into the complement at parse time, that is, computing a skip list from it and leaving the four tests untouched. That works, but it makes the combination of the two options harder to read. A small lambda, chosen, says it in one expression: a part runs when skip does not contain it and only is either empty or contains it. With --only heap,expand --skip heap this runs the expansion and nothing else. Rejecting the combination would be the other possibility, but the intersection has an obvious meaning and needs no extra error.

Under the new lines, --only expand gives an empty skip and an only holding "expand", so chosen is true for that part and false for the other three. Today the parser does not know the option at all, and parser.process(app) ends the program with its own error. --skip frame,heep now ends with a message that names "heep" and with status 1, and --skip "frame, heap" leaves out both measures. A plain --skip frame,heap gives the same selection as before, and without either option all four measures still run in their present order.

An empty value needs a decision. --skip "" excludes nothing today, and it should continue to do so; entries that are empty after trimming are therefore passed over and are not treated as unknown. For --only "" I let the empty list restrict nothing, which mirrors --skip and suits a script that passes a variable that may be empty. Comparison stays case-sensitive, as it is now, so "Heap" is an unknown name. Skipping all four measures remains allowed and still prints an empty table.

The names now live in partNames as well as in the four tests, so whoever adds a measure has to add its name in both places. If partNames is forgotten, the new name is refused on the command line, which shows up at the first use. The usage comment at the top of the file has to describe the new option and the refusal of unknown names. scripts/bench.sh probably passes its arguments straight on; it is worth checking that it uses only valid names.

A test of this program would be a few command lines. With small counts, --only expand should print the two expansion rows alone, and --only heap,expand --skip heap should print the same rows. --skip heep should exit with status 1, print the message on stderr and write no table, while --skip "frame, heap" should show neither a first-frame row nor a heap row.

@@ -1,6 +1,6 @@
 // Usage: dialog_bench [--pairs N] [--dialogs N] [--heap-dialogs N]
-// [--expand-runs N] [--large-runs N] [--skip PARTS]. Runs emulated task
-// dialogs as a host runs them (the Qt adapter's set-up call, then
+// [--expand-runs N] [--large-runs N] [--skip PARTS] [--only PARTS]. Runs
+// emulated task dialogs as a host runs them (the Qt adapter's set-up call, then
 // TTaskDialog::Execute) beside QMessageBox with the same texts and buttons on
 // the Qt platform of the process (offscreen with QT_QPA_PLATFORM=offscreen,
 // X11 under `xvfb-run -a`; scripts/bench.sh runs both) and prints one table:
@@ -14,8 +14,10 @@
 // an expansion is timed from the click on the expand control to the first
 // paint with the window, the text and the lower area at their expanded size
 // and place (learnt from one expansion left to settle); large contents (1 MB with 10,000 links and
-// 2 MB with 20,000) are run alternately --large-runs times. --skip takes a
-// comma-separated list of: frame, heap, expand, large.
+// 2 MB with 20,000) are run alternately --large-runs times. --skip leaves out
+// and --only picks the measures of a comma-separated list of: frame, heap,
+// expand, large; with both, the picked ones that are not left out run. Any
+// other name ends the bench with status 1 before the first dialog.
 #include "VennabyTaskDialog/setup.h"
 #include "VennabyTaskDialog/taskdialog.h"
 #include "bench/benchtexts.h"
@@ -468,6 +470,36 @@
         "within the screen", ok && tallest <= screen.height() && widest <= screen.width() });
 }
 
+// --- The choice of the measures. ---
+
+// The names that --skip and --only take, in the order the measures run.
+QStringList partNames()
+{
+    return { QStringLiteral("frame"), QStringLiteral("heap"), QStringLiteral("expand"), QStringLiteral("large") };
+}
+
+// The measures named in the option's value, without the spaces around them.
+// A name that no measure has is reported on stderr and clears `known`.
+QStringList partsOf(const QCommandLineParser &parser, const QCommandLineOption &option, bool &known)
+{
+    const QStringList names = partNames();
+    const QStringList entries = parser.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (names.contains(name)) {
+            parts.append(name);
+            continue;
+        }
+        std::fprintf(stderr, "--%s: unknown measure \"%s\" (known: %s)\n", qPrintable(option.names().constFirst()),
+            qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return parts;
+}
+
 // The offscreen platform says for every window that it cannot pass size hints on.
 QtMessageHandler standardHandler = nullptr;
 
@@ -498,19 +530,29 @@
         QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption skipOption(QStringLiteral("skip"),
         QStringLiteral("Measures left out: frame, heap, expand, large (comma-separated)."), QStringLiteral("parts"));
-    parser.addOptions({ pairsOption, dialogsOption, heapOption, expandOption, largeOption, skipOption });
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+        QStringLiteral("The only measures to run, named as for --skip (comma-separated)."), QStringLiteral("parts"));
+    parser.addOptions({ pairsOption, dialogsOption, heapOption, expandOption, largeOption, skipOption, onlyOption });
     parser.process(app);
-    const QStringList skip = parser.value(skipOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool known = true;
+    const QStringList skip = partsOf(parser, skipOption, known);
+    const QStringList only = partsOf(parser, onlyOption, known);
+    if (!known)
+        return 1;
+    // An empty --only restricts nothing, as an empty --skip leaves nothing out.
+    auto chosen = [&](QLatin1String part) {
+        return !skip.contains(part) && (only.isEmpty() || only.contains(part));
+    };
 
     tdplatform::installQtPlatform();
     std::vector<Row> rows;
-    if (!skip.contains(QLatin1String("frame")))
+    if (chosen(QLatin1String("frame")))
         measureFirstFrames(rows, parser.value(pairsOption).toInt(), parser.value(dialogsOption).toInt());
-    if (!skip.contains(QLatin1String("heap")))
+    if (chosen(QLatin1String("heap")))
         measureHeap(rows, parser.value(heapOption).toInt());
-    if (!skip.contains(QLatin1String("expand")))
+    if (chosen(QLatin1String("expand")))
         measureExpansion(rows, parser.value(expandOption).toInt());
-    if (!skip.contains(QLatin1String("large")))
+    if (chosen(QLatin1String("large")))
         measureLarge(rows, parser.value(largeOption).toInt());
     tdplatform::uninstallQtPlatform();
 
